The beep test accepts a captured WAV file on its RIFF mark and raw samples. A header with the wrong sample rate or channel count would pass, yet play the beep wrongly. The test should also confirm that the header describes 16-bit mono PCM at the tone rate, with the right data length.

The test reads out-tone.wav, compares its first four bytes with "RIFF" and hands the file to beep_samples, whose result must have kToneRate * milliseconds / 1000 entries. Nothing looks at the format fields between the mark and the samples. The sample count is computed from kToneRate, not from the rate the file declares, so the test assumes the format instead of checking it.

For SOUND 440 100 the capture should hold 4410 samples, which is 8820 data bytes. If the header declared 22050 Hz over those same bytes, the mark and the sample count would still match, although a player would render the beep an octave low and twice as long. With the new checks, the rate field gives 22050 against the expected 44100 and the test fails there. A correct header gives format tag 1, one channel, 44100 samples per second, 88200 bytes per second, 16 bits and a data length of 8820, so it passes.

I prefer a small reader for little-endian fields to comparing the header with one fixed 44-byte string. The data length differs per case, and a separate expectation per field shows which one is wrong. Assembling the value from unsigned bytes also avoids sign extension and does not depend on the host's byte order. The expected format is the one the tone service documents for its stream, 16-bit mono at kToneRate, and captures are documented as PCM WAV files.

The field offsets are those of the plain 44-byte PCM header, which the existing sample count already relies on. A truncated file must not be indexed past its end, so the size has to be asserted before any field is read. The field checks themselves can be non-fatal, so that one run reports all the wrong fields together. They belong inside the case loop, because each frequency and duration produces its own capture. Only the test needs to change.

@@ -45,6 +45,14 @@
   glint::test::TempDir dir;
 };
 
+// The little-endian number held in `bytes` bytes of the file, starting at `offset`.
+uint32_t wav_field(const std::string& file, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(uint8_t(file[offset + i])) << (8 * i);
+  return value;
+}
+
 // The samples of the captured beep, as 16-bit values ("" file: none).
 std::vector<int16_t> beep_samples(const std::string& file) {
   std::vector<int16_t> out;
@@ -66,6 +74,15 @@
               c.milliseconds);
     const std::string file = dir.read("out-tone.wav");
     ASSERT_EQ(file.compare(0, 4, "RIFF"), 0);
+    // The header describes the tone's stream: 16-bit mono PCM at kToneRate, and as many data
+    // bytes as follow the header.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(wav_field(file, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(wav_field(file, 22, 2), 1u) << "channels";
+    EXPECT_EQ(wav_field(file, 24, 4), platform::kToneRate) << "sample rate";
+    EXPECT_EQ(wav_field(file, 28, 4), platform::kToneRate * 2) << "byte rate";
+    EXPECT_EQ(wav_field(file, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav_field(file, 40, 4), file.size() - 44) << "data length";
     const std::vector<int16_t> samples = beep_samples(file);
     // The sample count follows the duration: for example, 100 ms gives kToneRate / 10 samples.
     ASSERT_EQ(samples.size(), uint64_t{platform::kToneRate} * c.milliseconds / 1000);
